When the permissions document is malformed, PermissionTable::from_json gives little help. A missing key is reported without saying which entry lacks it. Some wrong shapes are accepted outright, such as a plain string where the `windows` list belongs, or an array for `manifests`.

Make from_json insist on the documented shape, including lists for a scope's `allow` and `deny`. Its error text should name the place in the document and what is wrong there. It must still throw an nlohmann::json::exception, and well-formed documents must load as before. A faulty document is a build mistake, so the message should lead straight to the offending entry.

from_json walks the document with at(), items() and range-for directly on nlohmann::json values. at() throws when a key is missing, and get<std::string>() throws when a value is not a string, so some faults do stop the load. The header promises more than that. It says an nlohmann::json::exception is thrown when the document does not have the expected shape, and calls such a document a fault of the build.

There are two weaknesses. The first is that the library's exceptions know the key but not where the search was. If the second of many grants lacks `windows`, the error speaks of a missing key `windows` and nothing else. The same lambda reads both `grants` and `denied`, so even the section is unknown. The table has over a hundred granted commands in the real configuration, so finding the bad entry means searching by hand.

The second weakness is that iteration in nlohmann::json is lenient. A range-for over a primitive value visits that value once, over null it visits nothing, and over an object it visits the member values. items() on an array yields the indices as keys. So a wrong container passes from_json without complaint, and the result is a table that its author probably did not mean. The `allow` and `deny` values of a scope are copied with no look at their type, although PluginScope defaults both to empty arrays.

Both weaknesses have one cause: at the moment of reading, the code holds a bare JSON value with neither its path nor the type it should have. I therefore want a small file-local struct that pairs a reference to a value with its path, and that checks the type whenever the value is used as an object, array or string. Going down to a member or an element extends the path, so from_json keeps its present structure and no call site builds message text of its own, except where the scope loop composes the path of one plugin.

I considered wrapping the loops in a try block and adding context to whatever the library throws. That would improve the messages for missing keys, but it does nothing for the wrong containers, because those throw nothing today. Using get_ref with the array or object type would reject the containers, but its error does not say where the value sits. A separate validation pass before the loops would describe the shape a second time, and the two descriptions could drift apart.

The exception type matters, because the header names nlohmann::json::exception as the contract. A class derived from it keeps that true, since the base has a protected constructor that takes a number and a text. I keep the library's number 302 for a wrong type and 403 for a missing key. One number does change: at() on something that is not an object raises 304 today, and this becomes 302. Code that catches out_of_range or type_error specifically would no longer match. I expect none, given the declared contract, but it is worth a quick search.

Take `grants` with two entries, where the first is complete and the second is {"command": "shell:open"}. Today the call ends in an out_of_range error that mentions only the key `windows`. With the path carried along, the text is "permissions.grants[1] has no member windows". Now take a first entry whose `windows` is the string "main". Today the loop runs once and stores the single pattern main, as if the author had written a list. Afterwards from_json throws "permissions.grants[0].windows must be an array, not string".

Well-formed documents need care in a few places. Several entries for one command must still collect their patterns in one rule, in document order, so the lookup through `into` stays. Empty arrays and empty objects remain valid, because only the type is checked and not the size. An entry with an empty `windows` array still creates its rule. The contents of `manifests` values stay unexamined, since only their keys are kept, and the elements inside `allow` and `deny` are passed on as they are.

Lifetime is the other thing to get right. The struct holds a reference into the caller's document, and the temporaries made while descending disappear quickly. The references they hand out point into the document itself, which outlives the call, and the patterns, commands and scope lists are copied into the table. When an error is thrown, the local table is discarded, so no half-filled table reaches a caller. The first fault in reading order is the one reported, which is enough for a build mistake that is fixed one at a time.

A test should load a document with a missing `windows` in the second grant, catch nlohmann::json::exception and compare the full text. Further cases should cover a string for `windows`, an array for `manifests`, a number among the patterns and a `deny` that is an object, each with its path. The existing checks on window:title and shell:open should pass unchanged. The shipped configuration should also still load, assuming its scopes use arrays throughout, as the defaults of PluginScope suggest.

@@ -1,8 +1,9 @@
 /*
  * Turns the permissions document into lookup tables and answers from them whether a window may
- * call a command. from_json fills the plugin names, grants, denials and scopes, and the const
- * methods then only read them. Grants and denials share one rule shape and one pattern match, so
- * check() treats them differently only in what a match means.
+ * call a command. from_json fills the plugin names, grants, denials and scopes, or throws with the
+ * path of the first value that does not fit; the const methods then only read them. Grants and
+ * denials share one rule shape and one pattern match, so check() treats them differently only in
+ * what a match means.
  */
 #include "lib/permission_table.h"
 
@@ -15,6 +16,48 @@
 namespace {
 
 constexpr std::string_view kCorePrefix = "core:";
+
+// What from_json throws for a document of another shape, with the library's number for the fault.
+class ShapeError : public nlohmann::json::exception {
+ public:
+  ShapeError(int number, const std::string& text) : nlohmann::json::exception(number, text.c_str()) {}
+};
+
+// A value of the permissions document and its path, such as permissions.grants[2].windows. It
+// refers into the document and must not outlive it.
+struct Node {
+  const nlohmann::json& value;
+  std::string path;
+
+  void require(bool fits, const char* wanted) const {
+    // 302 is the library's number for a wrong type, 403 below the one for a missing key.
+    if (!fits) throw ShapeError(302, path + " must be " + wanted + ", not " + value.type_name());
+  }
+  const nlohmann::json& object() const {
+    require(value.is_object(), "an object");
+    return value;
+  }
+  const nlohmann::json& array() const {
+    require(value.is_array(), "an array");
+    return value;
+  }
+  std::string text() const {
+    require(value.is_string(), "a string");
+    return value.get<std::string>();
+  }
+  Node member(const std::string& key) const {
+    auto it = object().find(key);
+    if (it == value.end()) throw ShapeError(403, path + " has no member " + key);
+    return {*it, path + "." + key};
+  }
+  std::vector<Node> elements() const {
+    std::vector<Node> nodes;
+    for (const nlohmann::json& element : array()) {
+      nodes.push_back({element, path + "[" + std::to_string(nodes.size()) + "]"});
+    }
+    return nodes;
+  }
+};
 
 }  // namespace
 
@@ -29,22 +72,25 @@
 
 PermissionTable PermissionTable::from_json(const nlohmann::json& document) {
   PermissionTable table;
-  for (const auto& [key, manifest] : document.at("manifests").items()) {
+  const Node root{document, "permissions"};
+  for (const auto& [key, manifest] : root.member("manifests").object().items()) {
     (void)manifest;
     table.plugins_.insert(plugin_name(key));
   }
-  auto read_rules = [](const nlohmann::json& list, std::map<std::string, Rule, std::less<>>& into) {
-    for (const nlohmann::json& entry : list) {
+  auto read_rules = [](const Node& list, std::map<std::string, Rule, std::less<>>& into) {
+    for (const Node& entry : list.elements()) {
       // A command listed in several entries gets one rule holding the patterns of them all.
-      Rule& rule = into[entry.at("command").get<std::string>()];
-      for (const nlohmann::json& pattern : entry.at("windows"))
-        rule.window_patterns.push_back(pattern.get<std::string>());
+      Rule& rule = into[entry.member("command").text()];
+      for (const Node& pattern : entry.member("windows").elements())
+        rule.window_patterns.push_back(pattern.text());
     }
   };
-  read_rules(document.at("grants"), table.grants_);
-  read_rules(document.at("denied"), table.denied_);
-  for (const auto& [plugin, scope] : document.at("globalScopes").items()) {
-    table.scopes_[plugin] = PluginScope{scope.at("allow"), scope.at("deny")};
+  read_rules(root.member("grants"), table.grants_);
+  read_rules(root.member("denied"), table.denied_);
+  const Node scopes = root.member("globalScopes");
+  for (const auto& [plugin, value] : scopes.object().items()) {
+    const Node scope{value, scopes.path + "." + plugin};
+    table.scopes_[plugin] = PluginScope{scope.member("allow").array(), scope.member("deny").array()};
   }
   return table;
 }
